The table of provider-edit cases starts just one document in each fresh window, so it says nothing about an edit that depends on a previous one in the same session. People edit providers in sequence: they disable one and then try to make it the default, add a second model, or change something after a removal. Please let a table case build on edits that were already saved in its window, and cover such sequences for models, the default, and removed providers. A refusal after saved edits should be shown to keep those edits and the current section. The existing cases must stay as strict as they are.

The table in `EditsAreSavedAndShowAgentModelsOnlyWhenTheySucceed` gives each case one window and one document. That isolates the cases well, but it also means that every document in the table meets the fixture device exactly as it was written. Whether an edit respects what an earlier edit stored is a different question, and the table has no way to ask it.

The question is worth asking because a provider edit probably reads the stored configuration, changes it and writes it back. If some step worked from an older copy, each single edit would still look right, while the second one would undo the first. Only two edits in one window, followed by a look at the file, can reveal that.

Three details of the present code stand in the way of simply calling `start` twice. `start` always passes `Driver::ticket(1)`, and its comment justifies this by the table starting one operation per window. `before` holds the device from before any operation. The loop expects a refused document to leave the window on `SettingsSection::network`. All three assume that the document under test is the first one.

Take a concrete sequence: `SetEnabled` turns `work` off, then `SetDefault` names `work`. The second document should be refused with "provider cannot currently be selected as default", the message that the table already expects for a disabled provider. Under the present lines both calls would carry ticket 1. The `unchanged` check would then compare the stored device with a `before` in which `work` is still enabled, and would fail although the refusal is correct. The section check would also expect network, while the saved first edit has already moved the window to agent models.

With the new lines, the same sequence is a case whose `earlier` list holds the disabling document. That document runs first as ticket 1 and has to complete. `before` is then read again, so it contains the disabled `work`. `SetDefault` runs as ticket 2 and is refused, `unchanged` compares with the refreshed device, and the expected section is agent models. A failure at any of these points now means something real about the program.

I put the sequence into the table instead of writing a separate test for each one. The loop already checks the outcome, the section, the busy flag and the status line, and a sequence deserves the same checks on its last document. A separate test would have to repeat them, or would quietly leave some out.

The new field goes last in `Case` and has an empty default. The cases are initialised by position, so the existing entries stay exactly as they are and get an empty list. For them `build_on` runs no document and only reads the untouched file again, so `before` has the same content as now, and the expected section after a refusal is still network. Nothing is loosened for them. They even gain a check, because the loop now also asserts the section before the document starts, which until now only a comment stated.

I derive the expected starting section from whether `earlier` is empty, and do not just record whatever `current_section()` returns. A recorded value would accept any section, including a wrong one after a saved edit. The derived value keeps the claim explicit: network in a fresh window, agent models once an edit has completed.

For the tickets, a counter in the window is enough. A ticket identifies one started operation and is compared only for equality, so two operations in one window should not share one. The counter starts at zero and is incremented before use, so the first operation still gets ticket 1. A `std::uint64_t` matches the parameter of `Driver::ticket`, and I include `<cstdint>` for it directly.

The earlier documents must complete, and `build_on` checks that with the document text attached to a failure. Without this check, a broken setup step would show up as a puzzling failure of the last document, or might not show up at all. After a removal that silently failed, for example, the follow-up would be judged against the wrong device. I use `EXPECT_EQ` here, as the loop does for the outcome, so the remaining checks of the case still report.

For models, the fixture's `lan` starts without any, which makes the arithmetic plain. After documents selecting "tiny-1" and then "tiny-2", the list should hold exactly those two ids in that order, with "tiny-2" selected. Selecting "tiny-1" again as a third document should leave two entries and move only the selection. The present case can show just the append, since nothing in an empty list can match. The documents repeat the fixture's own label and endpoint, so the model is the only thing they change.

For the default, the refused sequence needs a counterpart: `work` disabled, enabled again, and then selected. It has to complete, with `default_provider` stored as "work". Together the two cases tie the decision to the stored flag as the last edit left it. If the program judged by the state at window creation, the first of them would fail.

For removal I want two follow-ups. Enabling `work` after it was removed should give "provider is no longer available", the same message as for an id that never existed. Editing `lan` after that removal should complete, and `work` should still be absent from the file. The second is the most direct test for a stale copy being written back, since such a copy would bring the removed profile back to life.

I leave out sequences whose result I would have to guess, such as disabling or removing a provider that is currently the default. What then happens to `default_provider` is a decision of the program which still has to be checked there, and a test should not invent it. The comments on the table, on `before` and on the ticket all describe a single operation per window, so they have to change along with the behaviour they explain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,19 +78,34 @@
     }
     return nullptr;
   }
-  // Uses the fixed ticket 1, which is enough because the table starts one operation per window.
-  // The default class is the one provider edits require.
+  // Each operation gets a ticket of its own, counted from 1, since a case may start several in one
+  // window. The default class is the one provider edits require.
   StartOutcome start(std::string_view document, OperationClass operation_class = OperationClass::Effect) {
-    return driver->start(Driver::ticket(1), operation_class, provider_kind, document);
-  }
-
-  // The whole device as it was before any operation, the `faults` entry included.
+    return driver->start(Driver::ticket(++last_ticket), operation_class, provider_kind, document);
+  }
+  // Saves the edits a case rests on and takes the device they leave as the one to compare with. Each
+  // of them has to complete, or the case would judge its own document against the wrong device.
+  void build_on(const std::vector<std::string_view>& documents) {
+    for (const auto document : documents) {
+      EXPECT_EQ(start(document), StartOutcome::completed()) << document;
+    }
+    before = device();
+  }
+
+  // The whole device as it was before the operation under test, the `faults` entry included.
   Json before;
+  std::uint64_t last_ticket = 0;
 };
 
-// Each case runs one document in a window of its own, so no edit or fault carries over to the
-// next. The outcome is compared whole, message included, and `check` then looks at the stored
-// device.
+// Two edits of `lan` that keep the fixture's label and endpoint, so that only the model differs.
+constexpr std::string_view lan_first_model =
+    R"({"SetDetails":{"id":"lan","label":"Basement","endpoint":"http://10.0.0.2/v1","model":"tiny-1"}})";
+constexpr std::string_view lan_second_model =
+    R"({"SetDetails":{"id":"lan","label":"Basement","endpoint":"http://10.0.0.2/v1","model":"tiny-2"}})";
+
+// Each case tests one document in a window of its own, so no edit or fault carries over to the
+// next case. A case may first save the `earlier` edits that its document builds on. The outcome is
+// compared whole, message included, and `check` then looks at the stored device.
 TEST(ProviderOperations, EditsAreSavedAndShowAgentModelsOnlyWhenTheySucceed) {
   struct Case {
     const char* name;
@@ -97,6 +113,8 @@
     Json faults;
     StartOutcome outcome;
     std::function<void(const ProviderWindow&)> check;
+    // Last and empty by default, so a case on the plain fixture leaves it out.
+    std::vector<std::string_view> earlier = {};
   };
   // Compares the entire device, so a refused edit may not touch the key vault or another provider
   // either. `ordered_json` also compares key order, so a rewrite that merely reordered keys would
@@ -130,6 +148,31 @@
          EXPECT_EQ(lan["models"], Json::parse(R"([{"id":"llama-3","display_name":"llama-3","revision":null,
              "context_window":0,"vision":false,"face_recognition":false,"enabled":true}])"));
        }},
+      {"a second new model id is appended after the first",
+       lan_second_model,
+       {},
+       StartOutcome::completed(),
+       [](const ProviderWindow& w) {
+         // The fixture gives `lan` no models, so both entries come from the two edits.
+         auto lan = w.provider("lan");
+         EXPECT_EQ(lan["selected_model"], "tiny-2");
+         ASSERT_EQ(lan["models"].size(), 2U);
+         EXPECT_EQ(lan["models"][0]["id"], "tiny-1");
+         EXPECT_EQ(lan["models"][1]["id"], "tiny-2");
+       },
+       {lan_first_model}},
+      {"a model id added earlier is selected and not added again",
+       lan_first_model,
+       {},
+       StartOutcome::completed(),
+       [](const ProviderWindow& w) {
+         auto lan = w.provider("lan");
+         EXPECT_EQ(lan["selected_model"], "tiny-1");
+         ASSERT_EQ(lan["models"].size(), 2U);
+         EXPECT_EQ(lan["models"][0]["id"], "tiny-1");
+         EXPECT_EQ(lan["models"][1]["id"], "tiny-2");
+       },
+       {lan_first_model, lan_second_model}},
       {"an unknown protocol",
        R"({"Add":{"protocol":"gemini"}})",
        {},
@@ -166,6 +209,18 @@
        {},
        StartOutcome::completed(),
        [](const ProviderWindow& w) { EXPECT_EQ(w.device()["agent_providers"]["default_provider"], "work"); }},
+      {"a provider disabled earlier as default",
+       R"({"SetDefault":{"id":"work"}})",
+       {},
+       StartOutcome::rejected("provider cannot currently be selected as default"),
+       unchanged,
+       {R"({"SetEnabled":{"id":"work","enabled":false}})"}},
+      {"a provider disabled and enabled again as default",
+       R"({"SetDefault":{"id":"work"}})",
+       {},
+       StartOutcome::completed(),
+       [](const ProviderWindow& w) { EXPECT_EQ(w.device()["agent_providers"]["default_provider"], "work"); },
+       {R"({"SetEnabled":{"id":"work","enabled":false}})", R"({"SetEnabled":{"id":"work","enabled":true}})"}},
       {"a removal whose key stays in the vault",
        R"({"Remove":{"id":"work"}})",
        Json{{"model_gateway.remove_api_key", "vault is locked"}},
@@ -198,6 +253,21 @@
        {},
        StartOutcome::rejected("provider is no longer available"),
        unchanged},
+      {"a provider removed earlier",
+       R"({"SetEnabled":{"id":"work","enabled":true}})",
+       {},
+       StartOutcome::rejected("provider is no longer available"),
+       unchanged,
+       {R"({"Remove":{"id":"work"}})"}},
+      {"an edit of another provider does not bring a removed one back",
+       lan_first_model,
+       {},
+       StartOutcome::completed(),
+       [](const ProviderWindow& w) {
+         EXPECT_EQ(w.provider("lan")["selected_model"], "tiny-1");
+         EXPECT_EQ(w.provider("work"), nullptr);
+       },
+       {R"({"Remove":{"id":"work"}})"}},
       {"the other protocol",
        R"({"SetProtocol":{"id":"claude","protocol":"openai-compatible"}})",
        {},
@@ -215,11 +285,14 @@
     // A `{}` in the table makes a null Json, not an empty object, so it is replaced to keep
     // `faults` an object in the device file.
     ProviderWindow w(c.faults.is_null() ? Json::object() : c.faults);
+    w.build_on(c.earlier);
+    // A fresh window is on the network section; earlier edits have already moved it to agent models.
+    const auto section_before = c.earlier.empty() ? SettingsSection::network : SettingsSection::agent_models;
+    EXPECT_EQ(w.app().current_section(), section_before);
     EXPECT_EQ(w.start(c.document), c.outcome);
-    // The window is on the network section beforehand. A completed edit moves it to agent models,
-    // while a refused one leaves the user where they were.
+    // A completed edit shows agent models, while a refused one leaves the user where they were.
     EXPECT_EQ(w.app().current_section(),
-              c.outcome == StartOutcome::completed() ? SettingsSection::agent_models : SettingsSection::network);
+              c.outcome == StartOutcome::completed() ? SettingsSection::agent_models : section_before);
     c.check(w);
     EXPECT_FALSE(w.app().is_busy());
     // Holds for refusals as well: their message travels in the outcome and leaves nothing in the
